The allocator behind the `ApiStringAssign` tests only counts calls and passes them on to malloc and free. A write past the end of a block, a read from a freed block or a leaked block can therefore go unnoticed. The self-assignment case that grows out of a heap block also uses one repeated letter, so a wrong source offset looks correct.

Make these tests fail on such mistakes. Also cover growth by half the capacity, a text as long as the capacity, and an overlapping self-assignment. Library behaviour stays as it is.

`CountingTable` is the allocator that the string tests hand to `ApiString`. At present `Allocate` raises `allocations` and calls `std::malloc`, while `Free` raises `frees` and calls `std::free`. The two counters say how often the table was used. They say nothing about whether the blocks were used correctly, which is the part of `ApiStringAssign` where a mistake does the most harm.

Three kinds of mistake can pass these lines. If the string asks for one byte too few, its terminator lands just behind the block, and malloc usually rounds sizes up, so nothing visible happens. If the source is read after the old block is freed, the old bytes may well still be there. If a block is never returned, only a test that compares `frees` with an expected number notices, and the self-assignment test ends with three releases and no check after them.

The self-assignment test has a second weakness. It builds `grown` from thirty copies of 'g', assigns twenty bytes starting at offset 5, and expects twenty copies of 'g'. A version that ignored the offset and copied from the start of the text would give exactly the same result. The one case whose source lies in the block that growth frees therefore cannot tell the right bytes from the wrong ones.

I want the table itself to detect misuse, because every test that allocates through it then benefits without extra code. Each block becomes a `std::vector<unsigned char>` that is larger than the request by `kGuardBytes`, which is 16. The whole vector is filled with `kFresh`, so the guard behind the block has a known value, and a terminator that was never written does not happen to read as zero.

`Free` looks the pointer up in `live`, the map of blocks that are currently handed out. A pointer that is not in the map, such as inline text or a block freed twice, is reported with `ADD_FAILURE` and goes no further. Today the same pointer would go straight to `std::free`, which is undefined behaviour and at best a crash without a useful message. For a known block, `Free` compares the guard with its original fill and then overwrites the storage with `kFreed`.

The freed storage has to stay around for that overwrite to be useful. Filling a block and calling `std::free` straight afterwards is a store that an optimising compiler may drop, and the allocator could reuse the memory anyway. I therefore move the vector into `retired`, which keeps the address valid and the `kFreed` bytes readable until the next `Reset`. A late read then gives a wrong text every time, instead of a right one by luck.

A memory checker such as AddressSanitizer would find most of these faults as well, but only in a build that turns it on. A guard and a fill inside the test table work in any build and cost a few lines. I also considered adding more counter comparisons to the present table. That would catch leaks, but neither overruns nor late reads, so it solves the smaller part of the problem.

`Reset` replaces the line that sets both counters to zero in the first growth test, and it clears `live` and `retired` as well. The tests that look at `live` at their end call it first, so a block left behind by an earlier failed test cannot make them fail too. `Table` keeps its signature and its three entries, so a test that takes the table needs no other change. With malloc and free gone from the table, `<cstdlib>` should no longer be needed, and `<map>` and `<utility>` take its place.

The growth rule has two arms, documented for `ApiStringAssign` as the larger of capacity * 1.5 and (length + n) | 15. A new test reaches the first arm. It starts from ten characters with capacity 15 and assigns forty. (10 + 40) | 15 is 63, which is above 15 * 1.5, so the capacity becomes 63. Assigning twenty-four more needs 40 + 24 = 64, which does not fit 63. 64 | 15 is only 79, while half as much again as 63 is 94 in whole numbers, so the expected capacity is 94.

That test also compares the requested size with the capacity. `RequestedBytes` returns the size passed to `Allocate` for the block a string holds, or 0 when the block is not live. It must be at least `s.capacity + 1`, because the capacity counts characters and the terminator needs one byte more. I use `EXPECT_GE` rather than equality, since asking for a somewhat larger block would be correct too. Two allocations and one free are expected before the release.

A second new test puts the guard to work. After growing to capacity 31 the string is emptied and then given thirty-one 'f' characters. The terminator belongs at index 31, the last byte of a 32-byte block. If only 31 bytes had been requested, that zero would overwrite the first guard byte, and `Free` would report it during `ApiStringRelease`. With the present table the same error would most likely pass silently. I do not pin the number of allocations here, because the purpose is that the text stays within its block.

For self-assignment out of the heap, `grown` becomes the thirty distinct characters "abcdefghijklmnopqrstuvwxyz0123". The length is unchanged, so the capacity of 31 still holds, and 30 + 20 still forces growth. Twenty bytes from offset 5 are now "fghijklmnopqrstuvwxy". Copying from the start would give "abcdefghijklmnopqrst", and reading after the free would give `kFreed` bytes, so both mistakes fail the comparison. The old data would have accepted the first of them.

I also add an overlapping case that stays inline. From "abcdefgh" I assign five bytes starting at offset 2. 8 + 5 is 13, which fits 15, so source and destination share bytes within the same array and the result must be "cdefg". The contract allows the source to lie inside the string's own text, so overlap is part of it. A `strlen` of 5 confirms that the terminator moved along with the shorter text.

All existing expectations stay, apart from the 'g' comparison, which becomes stricter. The first growth test, both new tests and the self-assignment test end by requiring that `live` is empty, so a block that was replaced but never returned shows up by itself. Nothing in the library has to change, since each expectation follows from the documented contract of `ApiStringAssign`. What a run should confirm is that `ApiStringAppend`, which `MakeString` uses to build the starting texts, also keeps within the bytes it requests.

@@ -1,9 +1,10 @@
 // The host questions of the repository client (deal identifier, operating-system record) and the assignment of API strings.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/engine/support/api_strings.h"
@@ -130,18 +131,52 @@
 
 // ---- ApiStringAssign --------------------------------------------------------
 
+// Counts the calls and watches the blocks: a write behind a block, a read after its Free and a
+// Free of something that Allocate did not hand out all make the running test fail.
 struct CountingTable {
+  using Storage = std::vector<unsigned char>;
+  static constexpr size_t kGuardBytes = 16;      // behind each block, not the caller's to write
+  static constexpr unsigned char kFresh = 0xA5;  // fills a new block and its guard
+  static constexpr unsigned char kFreed = 0xDD;  // fills a block once it is freed
+
   // The counters and functions are static, so Allocate and Free can be stored as plain function
   // pointers in ApiAllocator. Each test resets the counters it checks.
   static inline int allocations = 0;
   static inline int frees = 0;
+  static inline std::map<void*, Storage> live;
+  // Freed blocks stay here until Reset, so a late read finds kFreed and not the old text.
+  static inline std::vector<Storage> retired;
+
+  static void Reset() {
+    allocations = frees = 0;
+    live.clear();
+    retired.clear();
+  }
   static void* Allocate(size_t bytes) {
     ++allocations;
-    return std::malloc(bytes);
+    Storage storage(bytes + kGuardBytes, kFresh);
+    void* block = storage.data();
+    live.emplace(block, std::move(storage));  // moving a vector keeps its address
+    return block;
   }
   static void Free(void* block) {
     ++frees;
-    std::free(block);
+    const auto entry = live.find(block);
+    if (entry == live.end()) {
+      ADD_FAILURE() << "Free was given a block that is not live";
+      return;
+    }
+    Storage& storage = entry->second;
+    EXPECT_EQ(Storage(storage.end() - kGuardBytes, storage.end()), Storage(kGuardBytes, kFresh))
+        << "bytes behind the block were written";
+    std::memset(storage.data(), kFreed, storage.size());
+    retired.push_back(std::move(storage));
+    live.erase(entry);
+  }
+  // The size asked for the heap block of `s`; 0 when that block is not live.
+  static size_t RequestedBytes(const ApiString& s) {
+    const auto entry = live.find(s.text.heapText);
+    return entry == live.end() ? 0 : entry->second.size() - kGuardBytes;
   }
   static ApiAllocator* Table() {
     static ApiAllocator table = {nullptr, Allocate, Free};
@@ -163,7 +198,7 @@
 }
 
 TEST(ApiStringAssignTest, GrowsThroughItsTableAndHoldsOnlyTheNewBytes) {
-  CountingTable::allocations = CountingTable::frees = 0;
+  CountingTable::Reset();
   ApiString s = MakeString("0123456789", CountingTable::Table());
   ASSERT_EQ(s.capacity, 15u);
   ApiStringAssign(&s, 8, "abcdefgh");  // 10 + 8 does not fit 15
@@ -185,6 +220,44 @@
   // Release frees the heap block through the same table, which takes `frees` from 1 to 2.
   ApiStringRelease(&s);
   EXPECT_EQ(CountingTable::frees, 2);
+  EXPECT_TRUE(CountingTable::live.empty());
+}
+
+TEST(ApiStringAssignTest, GrowsByHalfWhenThatIsTheLarger) {
+  CountingTable::Reset();
+  ApiString s = MakeString("0123456789", CountingTable::Table());
+  const std::string first(40, 'a');
+  ApiStringAssign(&s, first.size(), first.c_str());
+  ASSERT_EQ(s.capacity, 63u);  // (10 + 40) | 15 is above 15 * 1.5
+  // The capacity counts characters; the terminator needs one byte more.
+  EXPECT_GE(CountingTable::RequestedBytes(s), s.capacity + 1);
+
+  // 40 + 24 = 64 does not fit 63. 64 | 15 = 79 is below 63 * 1.5, which is 94 in whole numbers.
+  const std::string second(24, 'b');
+  ApiStringAssign(&s, second.size(), second.c_str());
+  EXPECT_EQ(s.capacity, 94u);
+  EXPECT_GE(CountingTable::RequestedBytes(s), s.capacity + 1);
+  EXPECT_EQ(Text(s), second);
+  EXPECT_EQ(CountingTable::allocations, 2);
+  EXPECT_EQ(CountingTable::frees, 1);
+  ApiStringRelease(&s);
+  EXPECT_TRUE(CountingTable::live.empty());
+}
+
+TEST(ApiStringAssignTest, TextAsLongAsTheCapacityStaysWithinItsBlock) {
+  CountingTable::Reset();
+  ApiString s = MakeString("0123456789", CountingTable::Table());
+  ApiStringAssign(&s, 8, "abcdefgh");
+  ASSERT_EQ(s.capacity, 31u);
+  // Emptied first, because the old length counts towards the room that is needed.
+  ApiStringAssign(&s, 0, "");
+  const std::string full(31, 'f');
+  ApiStringAssign(&s, full.size(), full.c_str());
+  EXPECT_EQ(Text(s), full);
+  EXPECT_EQ(ApiStringText(&s)[31], '\0');
+  // The Free behind Release checks that the terminator did not land behind the block.
+  ApiStringRelease(&s);
+  EXPECT_TRUE(CountingTable::live.empty());
 }
 
 TEST(ApiStringAssignTest, ShortTextStaysInline) {
@@ -202,6 +275,7 @@
 }
 
 TEST(ApiStringAssignTest, PartOfItsOwnTextCanBeAssigned) {
+  CountingTable::Reset();
   // In place, with room behind the text...
   ApiString heap = MakeString(std::string(11, '-') + "tail-part", CountingTable::Table());
   // Growth is counted on the old length plus the new one, so this room keeps the first assignment
@@ -215,15 +289,23 @@
   // the old inline text.
   ApiStringAssign(&inlineText, 5, ApiStringText(&inlineText) + 6);
   EXPECT_EQ(Text(inlineText), "world");
-  ApiString grown = MakeString(std::string(30, 'g'), CountingTable::Table());
+  // All 30 characters differ, so a wrong source offset shows in the result.
+  ApiString grown = MakeString("abcdefghijklmnopqrstuvwxyz0123", CountingTable::Table());
   // 30 | 15 = 31. Then 30 + 20 = 50 does not fit 31, so the source lies in the heap block that the
   // growth frees.
   ASSERT_EQ(grown.capacity, 31u);
   ApiStringAssign(&grown, 20, ApiStringText(&grown) + 5);
-  EXPECT_EQ(Text(grown), std::string(20, 'g'));
+  EXPECT_EQ(Text(grown), "fghijklmnopqrstuvwxy");
+  // 8 + 5 = 13 fits the inline 15, so the source overlaps the place it is copied to.
+  ApiString shifted = MakeString("abcdefgh", CountingTable::Table());
+  ApiStringAssign(&shifted, 5, ApiStringText(&shifted) + 2);
+  EXPECT_EQ(Text(shifted), "cdefg");
+  EXPECT_EQ(std::strlen(ApiStringText(&shifted)), 5u);
   ApiStringRelease(&heap);
   ApiStringRelease(&inlineText);
   ApiStringRelease(&grown);
+  ApiStringRelease(&shifted);
+  EXPECT_TRUE(CountingTable::live.empty());
 }
 
 TEST(ApiStringAssignTest, MissingTableOrEntryLeavesTheStringAsItWas) {
